The capture overlay can only be aimed with the mouse. Esc is the one key it answers, so a rectangle cannot be set to the exact pixel, and a misplaced one must be drawn again.

Make the overlay usable from the keyboard. The arrow keys should move the pointer one logical pixel, or ten with Ctrl. Space should set the first corner, Backspace should drop it, and Enter should take what is shown bright. Holding Shift while the pointer moves should carry the whole rectangle along. A mouse click should also be able to finish a rectangle begun with Space.

The key handler compares `event->keyval` with `GDK_KEY_Escape`, calls `Finish(std::nullopt)` on a match, and returns `TRUE` for everything else. Every other key is therefore swallowed without effect. Aiming depends on the mouse alone, and a hand that is one pixel off at the moment of release has no way to correct it.

The second weakness is in the pointer handling. `OnMotion` writes the new position to `pointer_` and leaves `press_` alone, so a drag can only stretch. If the first corner was put in the wrong place, the rectangle has to be drawn again, even when its size was already right.

The state I need already exists. `pressing_`, `press_` and `pointer_` describe a rectangle in progress, and `Highlight()` is documented as what is shown bright: the rectangle being dragged, or the window a click would take. If the keys work on these same members, the painting code, which calls `Highlight()`, should follow without changes. I also want to leave the class declaration alone, so the new logic goes into free functions in the anonymous namespace, and the handlers pass them the members they need.

For the arrows I could change only `pointer_`. The crosshair would then stay behind, and the next small mouse movement or the button release would throw the adjustment away, because both of those read their coordinates from the event. So `WarpPointer` moves the real pointer with `gdk_device_warp`. It starts from the position that the device reports and not from `pointer_`, so several quick presses add up even if their motion events have not been handled yet. `OnMap` already looks up the seat's pointer device, so that lookup becomes a small shared helper.

The warp causes a motion event of its own, but I do not want to wait for it. If Right and Enter arrive close together, Enter could be handled before that motion event and would take the old rectangle. The key handler therefore applies the new position at once. The motion event that follows reports the same point, so it normally changes nothing.

Coordinates need care on scaled displays. GDK's device functions work in logical pixels, while `press_` and `pointer_` are device pixels, so the result of the warp goes through `ToPixels` as the event coordinates do. At scale 2 one arrow press therefore moves by two device pixels. The position is clamped from 0 to `bounds.width / scale - 1`, and likewise for the height. On a screen 1920 pixels wide at scale 1, the pointer stops at x = 1919.

A single key that starts the rectangle and then finishes it looks attractive, but key repeat breaks it. Holding the key a little too long would deliver a second press at the same point, and that would count as a click and take a window. With separate keys this cannot happen. A repeated Space sets the same corner again while the pointer rests, and Enter acts only on what is already bright.

Enter must not pass an empty result to `Finish`, because the `Done` callback treats an empty value as a cancel. Take scale 1 with the pointer at (100, 100). After Space and twenty presses of Ctrl+Right, the pointer is at (300, 100) and the rectangle has no height. Enter then does nothing, and the corner is kept. Fifteen presses of Ctrl+Down bring the pointer to (300, 250), and Enter takes 200 × 150 pixels starting at (100, 100). Today none of these keys has any effect.

For Shift, `FollowPointer` adds the pointer's movement to the fixed corner as well. Suppose a drag from (100, 100) has reached (300, 250) and the pointer moves ten pixels to the right with Shift held. Today `press_` stays, so the rectangle grows to 210 × 150. With the new rule `press_` becomes (110, 100) and the size stays 200 × 150. The modifier comes from the state field of each event, so no extra flag is needed. The button release uses the same function, so a last small movement is treated in the same way.

This does change one existing gesture. A drag made with Shift held from the very start carries its corner along and never opens a rectangle, so its release counts as a click. I accept that, because Shift now means moving and the user can let go of it at any moment to stretch again. When a rectangle is moved partly off the screen, `DraggedRect` clips it. The unclipped corner is still kept in `press_`, so moving back restores the full size.

Mouse and keyboard also have to work together. Today a primary press always overwrites `press_`, which would discard a corner set with Space and turn the finishing click into a window capture. The press handler will set `press_` only when `pressing_` is false. With a corner at (100, 100), a click at (300, 250) then ends the rectangle on release. When no corner is set, a press behaves as it does now.

Space and Backspace are ignored while the primary button is down, which the key event's state tells. During a mouse drag the corner belongs to that drag, and clearing `pressing_` would make the later release return early and leave the user wondering. The arrows, Shift and Enter do stay active during a drag, because adjusting the rectangle before letting go is the most useful case. Without a mouse drag, Backspace clears `pressing_`, so the window under the pointer is highlighted again.

The keypad arrows and the keypad Enter are accepted too. With NumLock off, Shift usually turns the keypad arrows into digits, so moving a whole rectangle is a job for the main arrow keys. The on-screen hint, `kOverlayHint`, is defined in the header and will not mention the new keys yet. Its wording can follow separately, since everything it says about the mouse and Esc still holds.

A test on a virtual X display should pin down the keyboard sequence above with its 200 × 150 result, and the same sequence with one Shift+Right before Enter, which must start at (101, 100) with the same size. It should also check that Enter on a rectangle without height keeps the overlay open, that Backspace followed by Enter takes the window under the pointer, and that Space followed by a mouse click elsewhere yields the rectangle between the two points. A plain drag, a plain click and Esc belong in the same test, because their handlers change here.

@@ -1,5 +1,6 @@
 #include "capture/capture_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +13,10 @@
 constexpr int kGrabAttempts = 20;
 constexpr guint kGrabRetryMs = 50;
 
+// How far an arrow key moves the pointer, in logical pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
 struct PendingDone {
   CaptureOverlay::Done done;
   std::optional<PixelRect> chosen;
@@ -21,6 +26,53 @@
   std::unique_ptr<PendingDone> pending(static_cast<PendingDone*>(data));
   pending->done(pending->chosen);
   return G_SOURCE_REMOVE;
+}
+
+GdkDevice* SeatPointer(GtkWidget* window) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window)));
+}
+
+// The way an arrow key moves the pointer, in logical pixels; nothing for any other key.
+std::optional<GdkPoint> ArrowStep(const GdkEventKey& event) {
+  const int step = (event.state & GDK_CONTROL_MASK) != 0 ? kKeyLongStep : kKeyStep;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return GdkPoint{-step, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return GdkPoint{step, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GdkPoint{0, -step};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GdkPoint{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the pointer itself by `step`, but not off the screen, so that the mouse goes on from there.
+// Returns where it is now, in logical pixels.
+GdkPoint WarpPointer(GtkWidget* window, GdkPoint step, const FrozenScreen& screen) {
+  GdkDevice* pointer = SeatPointer(window);
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  at.x = std::clamp(at.x + step.x, 0, screen.bounds.width / screen.scale - 1);
+  at.y = std::clamp(at.y + step.y, 0, screen.bounds.height / screen.scale - 1);
+  gdk_device_warp(pointer, gtk_widget_get_screen(window), at.x, at.y);
+  return at;
+}
+
+// Takes `pointer` to `to`. The rectangle's fixed corner stays where it is; with Shift held it moves
+// along, and the rectangle keeps its size.
+void FollowPointer(PixelPoint to, guint state, PixelPoint& corner, PixelPoint& pointer) {
+  if ((state & GDK_SHIFT_MASK) != 0) {
+    corner.x += to.x - pointer.x;
+    corner.y += to.y - pointer.y;
+  }
+  pointer = to;
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
 gboolean CaptureOverlay::OnMap(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<CaptureOverlay*>(data);
   // The window a click would take is outlined from the start, before the pointer moves.
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(self->window_)));
+  GdkDevice* pointer = SeatPointer(self->window_);
   double x = 0;
   double y = 0;
   gdk_window_get_device_position_double(gtk_widget_get_window(self->window_), pointer, &x, &y, nullptr);
@@ -114,8 +165,10 @@
   if (event->button == GDK_BUTTON_SECONDARY) {
     self->Finish(std::nullopt);
   } else if (event->button == GDK_BUTTON_PRIMARY) {
+    self->pointer_ = self->ToPixels(event->x_root, event->y_root);
+    // A corner set with Space stays; the release then ends that rectangle.
+    if (!self->pressing_) self->press_ = self->pointer_;
     self->pressing_ = true;
-    self->press_ = self->pointer_ = self->ToPixels(event->x_root, event->y_root);
     gtk_widget_queue_draw(self->window_);
   }
   return TRUE;
@@ -124,7 +177,7 @@
 gboolean CaptureOverlay::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<CaptureOverlay*>(data);
   if (event->button != GDK_BUTTON_PRIMARY || !self->pressing_) return TRUE;
-  self->pointer_ = self->ToPixels(event->x_root, event->y_root);
+  FollowPointer(self->ToPixels(event->x_root, event->y_root), event->state, self->press_, self->pointer_);
   if (IsClick(self->press_, self->pointer_)) {
     // The click takes what is outlined: the window under it.
     self->Finish(self->Highlight());
@@ -143,14 +196,47 @@
 
 gboolean CaptureOverlay::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<CaptureOverlay*>(data);
-  self->pointer_ = self->ToPixels(event->x_root, event->y_root);
+  FollowPointer(self->ToPixels(event->x_root, event->y_root), event->state, self->press_, self->pointer_);
   gtk_widget_queue_draw(self->window_);
   return TRUE;
 }
 
 gboolean CaptureOverlay::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<CaptureOverlay*>(data);
-  if (event->keyval == GDK_KEY_Escape) self->Finish(std::nullopt);
+  if (const std::optional<GdkPoint> step = ArrowStep(*event)) {
+    // Applied at once: the next key may come before the motion event of the warp.
+    const GdkPoint at = WarpPointer(self->window_, *step, self->screen_);
+    FollowPointer(self->ToPixels(at.x, at.y), event->state, self->press_, self->pointer_);
+    gtk_widget_queue_draw(self->window_);
+    return TRUE;
+  }
+  // While the button is down the corner belongs to the mouse's drag.
+  const bool button_down = (event->state & GDK_BUTTON1_MASK) != 0;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      self->Finish(std::nullopt);
+      break;
+    case GDK_KEY_space:
+      // Sets the first corner, or sets it anew.
+      if (button_down) break;
+      self->pressing_ = true;
+      self->press_ = self->pointer_;
+      gtk_widget_queue_draw(self->window_);
+      break;
+    case GDK_KEY_BackSpace:
+      // Drops the corner: the window under the pointer is outlined again.
+      if (button_down) break;
+      self->pressing_ = false;
+      gtk_widget_queue_draw(self->window_);
+      break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      // Takes what is shown bright. A rectangle without pixels is not taken and can still be changed.
+      if (const std::optional<PixelRect> chosen = self->Highlight()) self->Finish(chosen);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
